A row can be given any QObject as a track, through its constructor or through the `tracklist` property. The tick methods act on TrackList entries alone, though. Another object with its own `trackid` and `selected` properties is missing from the ticks read, and its tick is never changed. A row can even report that everything is ticked while such a track is shown unticked.

Shown entries that carry a numeric id and a tick should take part in reading, testing and setting ticks, whatever their class. Entries without them should still be skipped, and TrackList entries should behave as they do now.

The row stores its track objects as plain `QObject *` pointers, and neither the constructor that takes them nor `setTrackList()` demands a particular class. The tick methods are stricter. `trackTicks()`, `anyTrackTicked()` and `setTrackTicks()` each run `qobject_cast` to `TrackList` on the entry and pass over whatever fails the cast. The comment in `trackTicks()` admits that this can happen for a list that was given from outside.

Skipping is right for an object that has nothing to do with ticks. It is wrong for one that has a `trackid` and a `selected` property of its own, such as a `QtObject` declared in QML or another C++ class with the same two properties. QML reads such an entry by property name, so a delegate can probably show its tick as it does for a TrackList. Only the C++ tick methods fail to see it.

The worst effect is in `setTrackTicks()`. Take a row with two shown entries, a TrackList with id 5 and another object with id 7 whose `selected` is false, and let `ticked` be {5}. The present loop sets 5 on, skips 7 before it touches `all` or `any`, and ends with both flags true, so the method returns true. `app/mediabrowser.cpp` passes that result straight to the group's `setSelected()`, so the whole group would be marked as ticked although track 7 is not.

With the new lines the same call reads id 7 from the second entry, finds that {5} does not contain it, and leaves its tick off. That makes `all` false, so the method returns false. With `ticked` as {5, 7}, the present lines return true but leave 7 unticked. The new lines write true to its `selected` property and return true only because the property then reads true.

The reading methods gain in the same way. For that row with 5 ticked, `trackTicks()` now gives only the pair (5, true), and it will give (5, true) followed by (7, false). If the row holds only the object with id 7 and that object is ticked, `anyTrackTicked()` is false today and becomes true.

One alternative is to wrap each outside object in a new TrackList when the list is set. I reject that because the row is meant to keep the given objects as they are, and `tracklist()` works on those same pointers. A wrapper would change what readers of the list receive, and its tick would have to be kept in step with the object behind it. Reading the object's own properties leaves one place where the tick lives.

Another alternative is to drop the cast and use `property()` for every entry, TrackList included. That is shorter, but it swaps typed getters for lookups by name on the common path and loses the compiler's check. I therefore keep the cast as the first step and use the properties only when it fails. TrackList entries still go through `trackid()`, `selected()` and `setSelected()`.

All three methods have to agree on what counts as a track, so I put that decision in one file-local function, `readEntryTick()`. It returns an optional `EntryTick` with the id and the tick, and an empty optional means that the entry is skipped. If each loop had its own test, `trackTicks()` could list an entry that `setTrackTicks()` refuses to set.

The condition for an object of another class has two parts. `toInt()` must succeed on its `trackid`, because an id that cannot be read as an integer cannot be looked up in the `QSet<int>`. Its `selected` value must also be convertible to bool. An absent property gives an invalid `QVariant`, which fails either test, so a bare `QObject` is skipped exactly as it is today. A null pointer also fails the cast today and is skipped, but calling `property()` on it would crash, so the helper tests for null first.

Writing needs some care because a property can refuse the write. A read-only `selected` keeps its value after `setProperty()`, and a setter may decide differently from what it was asked. The return value of `setProperty()` is no help here, since it is also false for a dynamic property that was stored successfully. `writeEntryTick()` therefore reads the property back and returns the tick that the object really has, and `all` is computed from that. If the object with id 7 is read-only and unticked, then `ticked` as {5, 7} returns false, which is the truth about the row.

For a TrackList, `writeEntryTick()` calls `setSelected()` and returns the requested value, which is the value that enters `all` today. For another object, I skip the write when the tick already matches, because I cannot assume that a setter of some other class stays silent when nothing changes. Handlers on such an object then run only when its tick really has to move.

The order of tests inside the loops shifts slightly: `lineShown()` now comes before the entry is read. The outcome is the same, since an entry needs to pass both tests either way, but a hidden entry does not cost two property lookups. Hidden entries of another class also keep their ticks, which matches the rule that `setTrackTicks()` already states for hidden tracks. The pending `Line` records need nothing, because each record has an id and a tick by construction.

The change needs `<optional>` and `<QVariant>`, and the file already relies on C++17 through `std::as_const`. Several comments must follow the behaviour. The one saying that entries which are not TrackList objects are skipped becomes false, so it has to go. The comments at the top, at the constructor and in `setTrackList()` should say what an entry must provide, since that is where someone handing over objects will look.

A test should build a row from one TrackList and one plain `QObject` with dynamic `trackid` and `selected` properties. It should then check the pairs from `trackTicks()`, the result of `setTrackTicks()` for {5} and for {5, 7}, and the property value afterwards. A third entry without those properties should change none of the results. A small class with a read-only `selected` would pin the read-back, and a mask that hides the plain object should leave its tick untouched.

@@ -3,20 +3,79 @@
  * objects it was given or as plain Line records, which are turned into objects on the first read
  * of tracklist(). The mask set by setShownLines() filters every track method through lineShown(),
  * using a track's place in the row, so places in m_lines and in m_tracklist must match. The tick
- * methods read m_lines while it is still full, so they never force the objects to be made.
+ * methods read m_lines while it is still full, so they never force the objects to be made. On a
+ * row that holds objects they use a TrackList through its getters and setter, and an object of
+ * another class through its `trackid` and `selected` properties.
  */
 #include "app/trackdatamodel.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <QVariant>
 
 #include "app/tracklist.h"
+
+namespace {
+
+// The properties that make an object of another class count as a track. They are named as in
+// TrackList, so QML reads both kinds of entry alike.
+constexpr char trackidProperty[] = "trackid";
+constexpr char selectedProperty[] = "selected";
+
+// What the tick methods need to know of one track object.
+struct EntryTick
+{
+    int trackid = 0;
+    bool selected = false;
+};
+
+// Reads the id and the tick of one entry of a row. Gives nothing for an entry that is no track: a
+// null pointer, or an object of another class without an id that reads as an integer or without a
+// tick that reads as a bool.
+std::optional<EntryTick> readEntryTick(const QObject *entry)
+{
+    if (!entry)
+        return std::nullopt;
+    if (const auto *track = qobject_cast<const TrackList *>(entry))
+        return EntryTick{track->trackid(), track->selected()};
+
+    // A property that the object does not have reads as an invalid QVariant, which fails both
+    // tests below.
+    bool isNumber = false;
+    const int trackid = entry->property(trackidProperty).toInt(&isNumber);
+    const QVariant selected = entry->property(selectedProperty);
+    if (!isNumber || !selected.canConvert<bool>())
+        return std::nullopt;
+    return EntryTick{trackid, selected.toBool()};
+}
+
+// Sets the tick of an entry for which readEntryTick() gave `tick`, and returns the tick that the
+// entry has afterwards.
+bool writeEntryTick(QObject *entry, const EntryTick &tick, bool on)
+{
+    if (auto *track = qobject_cast<TrackList *>(entry)) {
+        track->setSelected(on);
+        return on;
+    }
+    // The setter of another class may emit even when nothing changes, so it is not called then.
+    if (tick.selected == on)
+        return on;
+    // The property may be read-only, and setProperty() also returns false for a dynamic property
+    // that it did set. Only reading the tick back tells what the object holds now.
+    entry->setProperty(selectedProperty, on);
+    return entry->property(selectedProperty).toBool();
+}
+
+} // namespace
 
 TrackDataModel::TrackDataModel(QObject *parent)
     : QObject(parent)
 { }
 
 // Keeps the given objects as they are and does not reparent them; m_lines stays empty, so
-// tracklist() works on them directly.
+// tracklist() works on them directly. They need not be TrackList objects: the tick methods also
+// count an object of another class that has a `trackid` and a `selected` property.
 TrackDataModel::TrackDataModel(const int &albumid, const QString &albumname, const QString &artistname,
     const QString &genre, const int &year, const bool &selected, const bool &visibility, const QString &coverart,
     const QList<QObject *> &tracklist, QObject *parent)
@@ -124,11 +183,13 @@
     }
     ticks.reserve(m_tracklist.size());
     for (qsizetype place = 0; place < m_tracklist.size(); ++place) {
-        // Entries that are not TrackList objects are skipped; this can happen in a list given to
-        // the first constructor or to setTrackList.
-        const auto *entry = qobject_cast<const TrackList *>(m_tracklist.at(place));
-        if (entry && lineShown(place))
-            ticks.append({entry->trackid(), entry->selected()});
+        if (!lineShown(place))
+            continue;
+        // Entries without an id and a tick are skipped; this can happen in a list given to the
+        // first constructor or to setTrackList.
+        const std::optional<EntryTick> tick = readEntryTick(m_tracklist.at(place));
+        if (tick)
+            ticks.append({tick->trackid, tick->selected});
     }
     return ticks;
 }
@@ -145,8 +206,10 @@
         return false;
     }
     for (qsizetype place = 0; place < m_tracklist.size(); ++place) {
-        const auto *entry = qobject_cast<const TrackList *>(m_tracklist.at(place));
-        if (entry && entry->selected() && lineShown(place))
+        if (!lineShown(place))
+            continue;
+        const std::optional<EntryTick> tick = readEntryTick(m_tracklist.at(place));
+        if (tick && tick->selected)
             return true;
     }
     return false;
@@ -174,12 +237,17 @@
         return all && any;
     }
     for (qsizetype place = 0; place < m_tracklist.size(); ++place) {
-        auto *entry = qobject_cast<TrackList *>(m_tracklist.at(place));
-        if (!entry || !lineShown(place))
+        if (!lineShown(place))
             continue;
-        const bool on = ticked.contains(entry->trackid());
-        // Going through the setter makes the object emit selectedChanged when its tick flips.
-        entry->setSelected(on);
+        QObject *entry = m_tracklist.at(place);
+        const std::optional<EntryTick> tick = readEntryTick(entry);
+        if (!tick)
+            continue;
+        // Going through the setter makes a TrackList emit selectedChanged when its tick flips; an
+        // object of another class is written through its property.
+        const bool on = writeEntryTick(entry, *tick, ticked.contains(tick->trackid));
+        // `on` is the tick the entry ended with, so a track that refuses its tick keeps the row
+        // from counting as fully ticked.
         all = all && on;
         any = true;
     }
@@ -262,7 +330,8 @@
 void TrackDataModel::setTrackList(const QList<QObject *> &tracklist)
 {
     // Calling tracklist() here first turns any pending lines into objects, so m_lines is already
-    // empty when m_tracklist is replaced.
+    // empty when m_tracklist is replaced. The new entries may be of any class; readEntryTick()
+    // decides which of them the tick methods count.
     if (tracklist == TrackDataModel::tracklist())
         return;
     m_tracklist = tracklist;
